A flushed redraw of a panel drawn through a pane puts only the layout rectangle of the screen window on the display. The pane's own window above it is left out, so its restored background can stay unseen. A flush should show that window too.

RedrawScreenPanel restores a pane by passing the target from GetPane to UpdatePane, but its flush uses only the layout rectangle: WindowDrawRect gets rect->window and the edges of rect. A pane is a window of its own lying over that part of the frame, and the window manager puts only the visible parts of a window on the display. Flushing the screen window therefore probably skips exactly the area that the pane covers, and the restored background waits until something else draws the pane's window.

I keep the target from GetPane until the flush and put its window on the display after the layout rectangle. Replacing the first draw with the second is the obvious alternative, but the existing draw costs little and still covers any part of the area outside the pane. Leaving the second draw to callers would make each of them look up the pane, although the flush argument already asks for the area to be shown. Both draws pass inclusive edges in the same way, so a small FlushRect helper serves them.

When a pane's window does not exist, GetPane answers the screen element instead, so I compare window ids and skip a second draw of the same window. A null target is skipped as well. While the SpyCam view is shown in the portrait area, UpdatePane must still be left out, but the flush should include the pane's window, because the view is drawn there. Areas without a pane keep their colour fill and single draw.

Take a layout rectangle 10, 20, 69, 59 in window 1 whose pane is window 5 with edges 0, 0, 59, 39. Today a flush draws only window 1. Afterwards it draws window 1 and then window 5 with the pane's own edges. A test should pin down both draws, the single draw when the ids match, and no draw without flush, which is how the unit selection code calls this function.

@@ -35,6 +35,11 @@
     }
   }
   return false;
+}
+
+// Puts the rectangle's part of its window on the screen; both sides keep the edges inclusive.
+void FlushRect(const WindowRect& rect) {
+  platform::WindowDrawRect(rect.window, {rect.left, rect.top, rect.right, rect.bottom});
 }
 
 // The pane an area shows, or -1.
@@ -106,13 +111,12 @@
   }
   GameScreen& screen = TheGameScreen();
   const int pane = PaneOfArea(area);
+  const WindowRect* target = pane >= 0 ? screen.GetPane(pane) : nullptr;
   if (pane >= 0) {
     // While the SpyCam view fills the portrait area its pane is not drawn over it, yet a flush
     // below still puts the area on the screen.
-    if (!(area == kUnitPortraitArea && IsSpyCamViewShown())) {
-      if (WindowRect* target = screen.GetPane(pane)) {
-        screen.UpdatePane(pane, *target);
-      }
+    if (target != nullptr && !(area == kUnitPortraitArea && IsSpyCamViewShown())) {
+      screen.UpdatePane(pane, *target);
     }
   } else if (rect->pixels != nullptr) {
     // The rectangle's edges are inclusive, hence the + 1: left 10 and right 19 fill 10 pixels.
@@ -120,7 +124,12 @@
                          rect->pitch, colour);
   }
   if (flush) {
-    platform::WindowDrawRect(rect->window, {rect->left, rect->top, rect->right, rect->bottom});
+    FlushRect(*rect);
+    // A pane is a window of its own above the screen window, so it is put on the screen as well;
+    // without its window the target is the screen element, which has just been drawn.
+    if (target != nullptr && target->window != rect->window) {
+      FlushRect(*target);
+    }
   }
 }
 
